When F1 cannot open the help file, the box does not say what the system objected to. A help file that the system refuses to look at, for example because a folder above it is closed to the user, gets the same box as one that is not installed. An opener that is there but cannot be started gets no reason either. The box should also give the system's own words in these cases and, for a failed look, the folder below which the look failed. A file or opener that is simply missing keeps today's text.

The work F1 does away from the window's thread ends in a helpFound, and tellHelpFound turns that into a box. The look at the file comes back as a gpathLook with four kinds, but the present code reduces it to one bool: installed is true for file and folder, and false for missing and failed. The error number that a failed look carries in seen.error is dropped at that point. By the time tellHelpFound runs, a file that does not exist and a file that the system would not let us look at are the same thing.

The opener has the same gap. startWatchedProcess is called with the argument vector only, so openerEnd is -1 whenever the program was not executed, whatever the cause. The function has an optional second parameter that receives the error number, with ENOENT for a name that names no file or none in $PATH, and EACCES for a file that is no executable regular file. Here nobody asks for it, so the box can only use its general sentence.

This matters because the remedies differ. A user whose help file is missing has to install it or name another folder, and the box already helps with that by giving the registry command. A user who has the file behind a folder without search permission has nothing to install, and is sent in the wrong direction by stringHelpFileNotInstalled alone. The system knows the difference and has told us, so the box should pass it on.

For a failed look, the error text by itself is still thin. "Permission denied" about a path of five parts does not say which part to mend. I can find that out cheaply by looking at the folders above the file, from the nearest upwards, until one answers as a folder. The trouble lies directly below that one. The walk uses the same gboxFileSystem as the first look, so a file system that a caller hands in is respected. It stops when folderOf returns the folder it was given, which is what happens at "/" and at ".".

Take a folder set to /srv/private/docs/, where /srv/private denies search to this user. The look at the help file gives failed with EACCES. Under the present lines installed is false, registryCommand is filled, and the box shows the not-installed sentence followed by the registry hint. Under the new lines lookError is EACCES, the look at /srv/private/docs fails too, and the look at /srv/private answers folder, so reached is /srv/private. The box then also says, in an English locale, "The system could not look below the folder /srv/private: Permission denied."

For the opener, take an xdg-open that startWatchedProcess refuses with EACCES. Today openerEnd is -1 and the box carries only stringHelpFileNotOpened. With the new lines startError is EACCES and the box adds "The system refused to start xdg-open: Permission denied." With no xdg-open in $PATH the error is ENOENT, and I add nothing: the general sentence is there for a missing opener, and "No such file or directory" next to the name of the help file could be misread as being about that file.

Everything that can wait has to stay on the question's thread. The looks at the upper folders therefore belong inside the lambda, next to the first look, and not in tellHelpFound, which runs in the window's thread. They come before answer->answered(), so if one of them hangs, the existing bound still produces the box about a file system that does not answer. The walk also reads wanted before each look, so an opening that has been replaced by F1 for another file does not go on asking about folders that no one cares about any more.

I considered giving a failed look a box of its own instead of the not-installed one. That would need its own string table entry, which lives elsewhere, and it would take away the registry hint, which is still useful: naming another folder is a valid way out when the present one is closed. Adding a sentence to the existing box keeps both. The sentence goes before the registry hint, because that hint carries a command to copy and nothing should trail behind it.

The two new sentences are format texts with ^1 and ^2, passed to the gnamedText::format overload that takes a gstr. The folder, the opener's name and the error text all go in as gsystemName. The error text comes from the C library in the locale's character set, so it needs that mark just as much as a path does; otherwise its bytes would be read as ISO 8859-1. Each sentence starts with a blank, as it continues the paragraph. How it sits against the string table's texts probably deserves one glance at the real box.

A few edges need care. A failed look with error number 0 has no words worth showing, as the C library's text for 0 means success, so neither the walk nor the sentence happens. If no folder above answers, reached ends up as the topmost one, and the sentence is still true of it. A look that finds the file missing never starts the walk, so the common case costs no extra question and keeps its text. startError only matters when openerEnd is negative, since a started opener returns early from tellHelpFound.

Nothing changes for callers. The help menus call gopenHelpFile with a folder alone and leave the file system and the limit to their defaults, and that call stays as it is. The opener's later end with a failure status keeps its path through ghelpOpenerFailedText as well.

A test should hand gopenHelpFile a file system that answers failed with EACCES for the file and its folder, and folder for the one above. It should expect that upper folder and the system's text in the box, with the registry command after them. A second test should answer missing and pin that the box has no such sentence and that no other path was looked at. For the opener, one case with an xdg-open that is refused with EACCES and one with none in $PATH would fix the difference between the two errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,12 @@
 constexpr char registryToolInBuild[] = "../../tools/registry/orvant-registry";
 // Where an example command goes on in its next line: a shell's continuation.
 constexpr char continuedLine[] = " \\\n  ";
+
+// What F1's box adds when the system says why the help file was not opened, each going on
+// after the sentence before it: the look that failed (^1 the folder it got as far as), the
+// opener that was refused (^1 its name); ^2 takes the system's words.
+constexpr char lookRefused[] = " The system could not look below the folder ^1: ^2.";
+constexpr char openerRefused[] = " The system refused to start ^1: ^2.";
 
 constexpr unsigned char firstNonAscii = 0x80;
 
@@ -119,6 +126,12 @@
     std::string path;
     bool installed = false;
     int openerEnd = -1;
+    // The system's error number when the look at the file failed, and the folder that the
+    // look got as far as; 0 when the file is there or is simply missing.
+    int lookError = 0;
+    std::string reached;
+    // The system's error number when the opener was not executed.
+    int startError = 0;
     std::string registryCommand;
 
     helpFound() = default;
@@ -128,6 +141,31 @@
         if (openerEnd >= 0) ::close(openerEnd);
     }
 };
+
+// The folder that a failed look at the path got as far as: the nearest one above it that
+// answers as a folder, or the topmost when none does. It asks the file system, so it runs
+// away from the window's thread, and only while the opening is wanted.
+std::string lastFolderReached(const gboxFileSystem& files, const std::string& path, const std::atomic<bool>& wanted) {
+    std::string folder = platform::folderOf(path);
+    while (wanted.load() && files.look(folder).what != gpathLook::kind::folder) {
+        std::string above = platform::folderOf(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Why the system refused the look at the help file or the opener's start, in its own words;
+// empty when it gave no reason.
+gnamedText refusalReason(const helpFound& found) {
+    const int error = found.installed ? found.startError : found.lookError;
+    // An opener that is nowhere to be found is what the box says anyway.
+    if (error == 0 || (found.installed && error == ENOENT)) return gnamedText();
+    const gstr words = systemBytes(std::generic_category().message(error));
+    if (found.installed)
+        return gnamedText::format(gstr(openerRefused), {gsystemName(gstr(gdesktopOpener)), gsystemName(words)});
+    return gnamedText::format(gstr(lookRefused), {gsystemName(systemBytes(found.reached)), gsystemName(words)});
+}
 
 // F1's opening of the help file: the look at it, then the opener it started, until the
 // opener has ended and what it ended with has been told; or until the box that says why it
@@ -180,6 +218,8 @@
     // The file, the opener and the registry tool's command are the system's names.
     gnamedText text = gnamedText::format(found.installed ? stringHelpFileNotOpened : stringHelpFileNotInstalled,
                                          {gsystemName(path), gsystemName(gstr(gdesktopOpener))});
+    // Before the registry tool's command, so that nothing follows what the user copies.
+    text.append(refusalReason(found));
     // Where the file is looked for helps only when there is none: a file that is there
     // waits for the opener, wherever it is.
     if (!found.installed)
@@ -207,7 +247,8 @@
     auto answer = std::make_shared<gawaitedAnswer>();
     // Everything that may wait on the help folder's file system, or on the opener's program
     // file, runs on the question's own thread: the path's resolving, the look, the opener's
-    // start, the registry tool's look for the command.
+    // start, the registry tool's look for the command, and the looks at the folders above a
+    // file that the system could not look at.
     const bool noFolder = folder.isNull();
     const std::string folderBytes(folder.view());
     const bool asked = opening->asker.ask(
@@ -217,8 +258,13 @@
             found->path = std::string(ghelpFilePath(noFolder ? gstr() : systemBytes(folderBytes)).view());
             const gpathLook seen = files->look(found->path);
             found->installed = seen.what == gpathLook::kind::file || seen.what == gpathLook::kind::folder;
+            if (seen.what == gpathLook::kind::failed && seen.error != 0) {
+                found->lookError = seen.error;
+                found->reached = lastFolderReached(*files, found->path, *wanted);
+            }
             if (!wanted->load()) return;
-            if (found->installed) found->openerEnd = platform::startWatchedProcess({gdesktopOpener, found->path});
+            if (found->installed)
+                found->openerEnd = platform::startWatchedProcess({gdesktopOpener, found->path}, &found->startError);
             else found->registryCommand = std::string(gregistryCommand().view());
             answer->answered();
             // Delivered only while the opening (its asker's owner) lives.
